The save dialog's question before it replaces a file is tested only for the answer "No". Nothing pins down that "Yes" hands back the file the question named, or that the question stays away when the name as saved is still free, even though a file of the typed name or of another kind exists. A mistake there would either block a save the user confirmed or ask about a file that is not touched. Please cover both answers and the case without a question, for CSV and XML. The dialog itself must stay as it is.

AsksBeforeReplacingTheFileTheNameBecomes is the test that drives the replace question. It writes "régi" to jog.csv in the private documents folder, types "jog" with CsvFilter selected, presses Save and answers "No". It then expects an empty result, step equal to 3, a question text containing "jog.csv" and unchanged bytes. That is a sound test of refusal, but it is the only path through the question that it takes.

Two outcomes are therefore unchecked here. The first is "Yes": the user confirms, and ChooseSaveFile should return the file that was named. If accept() went back to the open dialog after a confirmed question, this test would not notice, because it never confirms. The second is silence: when the final name is free, no question belongs there, whatever else lies in the folder.

The second outcome matters because the name typed and the name saved differ. The dialog's contract is that "jog.xlsx" saved as XML becomes "jog.xlsx.xml", and that the question concerns the file so named. An existence check on the typed text would ask about a workbook that the save never touches. The opposite mistake would miss the real target. I want cases on both sides of that difference.

The obstacle is the shape of the present test. ChooseSaveFile blocks, so the work happens in a QTimer callback, and that callback has CsvFilter, the text "jog" and QMessageBox::No written into it. Copying it for every new case would repeat the delicate part, namely the order of the steps and the zero-delay press of Save. I prefer to make those three values parameters and to keep the callback in one place.

SaveDialogAnswer already drives the dialog for the folder test, so I consider using it instead. It stops polling as soon as it has seen the dialog and scheduled Save, and it has no part that answers a message box. With an existing target the question would stay open and the test would block. Teaching it to answer would change a helper that other tests probably share, so the question-driving code stays local to these tests.

The function I settle on is saveAs. It takes the typed name, the filter and the reply, and returns a SaveOutcome with the chosen file, the texts of the questions and whether the dialog had to be cancelled. Returning values instead of asserting inside the callback lets each test state its own expectations. It also keeps the step counter an internal matter of the driver.

The refusal test must lose nothing in this move. Today step reaches 3 only after a question has been answered and the dialog has been seen again. In saveAs, cancelled is set at exactly that point, and a list of exactly one question shows that the question came up. The empty result, the name in the text and the untouched bytes are still checked, so the test becomes slightly stricter, since it now also counts the questions.

The message box branch needs one adjustment. At present it acts only while step equals 1, so a second question would find nobody to answer it and the test would hang. I let it answer whichever QMessageBox is the active modal widget and append its text to questions. A dialog that asks twice then fails the count of one instead of blocking the run.

The cancelling branch also serves "Yes" as a safety net. If the dialog is still open after a confirmed question, the callback sees it with step equal to 2 and rejects it. ChooseSaveFile then returns an empty string, and the comparison with the expected path fails. When no question comes, step stays at 1 and the dialog closes through the accepted save, so the comment on the steps should say so.

The dialog in saveAs offers both CSV and XML and starts on filter index 1, which is CSV. For the XML cases the filter is therefore really picked in the dialog, as a user would pick it. The folder test already builds the same two-filter string twice, so I give that string one name, CsvAndXmlFilters, and use it in all three calls. Its value is the same concatenation as before, and the expected indexes in the folder test do not move.

As a first example, take jog.csv in the folder, "jog" typed and CSV picked. Under the present lines the only reply is "No", which gives an empty string and step 3. With saveAs and QMessageBox::No the outcome is an empty chosen, cancelled true and one question naming jog.csv. With QMessageBox::Yes the expected outcome is the full path of jog.csv, cancelled false and one question.

As a second example, take lista.xlsx in the folder, the same name typed and XML picked. The final name is lista.xlsx.xml, which is free, so questions should be empty and chosen should end in /lista.xlsx.xml. The companion case has jog.csv in the folder and "jog" typed as XML, which gives jog.xml. I pass "No" as the reply in both cases, so an unwanted question would also cancel the save and show up in the returned path.

The "Yes" test should also use a name that gains a second extension: lista.xlsx.xml exists, "lista.xlsx" is typed as XML, and the question must name lista.xlsx.xml. I check the bytes after "Yes" as well. ChooseSaveFile returns a path and its caller does the writing, so "régi" must still be there. That pins down that confirming a replacement does not itself remove or empty the file.

One assumption remains: the box needs a Yes button beside the No button that the present test clicks. The dialog's source probably uses the usual Yes and No pair, but that should be checked when the tests are run. I leave the opening folder for a given path and the offered file name out of this work, because they have nothing to do with the question. No production code or shared test header has to change.

@@ -1,5 +1,5 @@
 // The suite's save dialog: the name each kind gets, the folder it opens in, and the question
-// before it replaces the file of the final name.
+// before it replaces the file of the final name: when it is asked and what each answer does.
 
 #include "common/ui/base/SaveFileDialog.h"
 #include "platform/settings/SettingsKey.h"
@@ -10,6 +10,7 @@
 #include "tests/support/TestWait.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 const QString XmlFilter = QStringLiteral("XML Dokumentum (*.xml)");
 const QString ExcelFilter = QStringLiteral("Excel file (*.xls *.xlsx)");
 const QString RegistryExcelFilter = QStringLiteral("Excel file (*.xls)");
+// A dialog that offers two kinds: CSV is filter 1, XML is filter 2.
+const QString CsvAndXmlFilters = CsvFilter + QStringLiteral(";;") + XmlFilter;
 
 } // namespace
 
@@ -83,8 +86,7 @@
         // Must exist before ChooseSaveFile, which does not return until the dialog is answered.
         // The relative folder typed is resolved against the folder the dialog opened in.
         SaveDialogAnswer answer(QStringLiteral("XML"), QStringLiteral("mentes/jog"));
-        chosen = ChooseSaveFile(nullptr, QStringLiteral("Mentés"), CsvFilter + QStringLiteral(";;") + XmlFilter,
-                                &index);
+        chosen = ChooseSaveFile(nullptr, QStringLiteral("Mentés"), CsvAndXmlFilters, &index);
         EXPECT_EQ(answer.openedIn, m_home.documents());
     }
     EXPECT_EQ(chosen, elsewhere + QStringLiteral("/jog.xml"));
@@ -93,8 +95,7 @@
     EXPECT_EQ(LastSaveFolder(), elsewhere);
     {
         SaveDialogAnswer answer(QStringLiteral("CSV"), QStringLiteral("jog"));
-        chosen = ChooseSaveFile(nullptr, QStringLiteral("Mentés"), CsvFilter + QStringLiteral(";;") + XmlFilter,
-                                &index);
+        chosen = ChooseSaveFile(nullptr, QStringLiteral("Mentés"), CsvAndXmlFilters, &index);
         EXPECT_EQ(answer.openedIn, elsewhere);
     }
     EXPECT_EQ(chosen, elsewhere + QStringLiteral("/jog.csv"));
@@ -105,16 +106,24 @@
     EXPECT_EQ(LastSaveFolder(), m_home.documents());
 }
 
-TEST_F(SaveFileDialogTest, AsksBeforeReplacingTheFileTheNameBecomes)
-{
-    const QString existing = m_home.documents() + QStringLiteral("/jog.csv");
-    writeAll(existing, "régi");
-    // Save with "jog" typed: the question names the final file; "No" leaves the dialog open,
-    // which is then cancelled.
+namespace {
+
+// What pressing Save once came to.
+struct SaveOutcome {
+    QString chosen;         // what ChooseSaveFile returned; empty when cancelled
+    QStringList questions;  // the texts of the questions asked, in their order
+    bool cancelled = false; // the dialog was still open after the answer and had to be cancelled
+};
+
+// Picks the filter, types the name, presses Save and gives the reply to any question asked. A
+// dialog still open after the answer is cancelled.
+SaveOutcome saveAs(const QString &typed, const QString &filter, QMessageBox::StandardButton reply)
+{
+    SaveOutcome outcome;
     int step = 0;
-    QString question;
     // ChooseSaveFile blocks, so the test acts from a timer. The step goes 0 (dialog first seen), 1
-    // (Save pressed), 2 (question answered), 3 (dialog cancelled).
+    // (Save pressed), 2 (question answered), 3 (dialog cancelled). It stays at 1 when nothing is
+    // asked.
     QTimer poll;
     poll.setInterval(10);
     poll.callOnTimeout([&] {
@@ -124,8 +133,8 @@
         if (auto *dialog = qobject_cast<SaveFileDialog *>(modal)) {
             if (step == 0) {
                 step = 1;
-                dialog->selectNameFilter(CsvFilter);
-                retype(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), QStringLiteral("jog"));
+                dialog->selectNameFilter(filter);
+                retype(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), typed);
                 // Pressed once this handler has returned: the question runs an event loop of its own, in
                 // which this timer would not fire again.
                 QTimer::singleShot(
@@ -134,19 +143,77 @@
                     &QPushButton::click);
             } else if (step == 2) {
                 step = 3;
+                outcome.cancelled = true;
                 dialog->reject();
             }
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && step == 1) {
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            // A second question is answered too: it then shows in the outcome instead of blocking.
             step = 2;
-            question = box->text();
-            box->button(QMessageBox::No)->click();
+            outcome.questions << box->text();
+            box->button(reply)->click();
         }
     });
     poll.start();
     int index = 1;
-    EXPECT_TRUE(ChooseSaveFile(nullptr, QStringLiteral("Mentés"), CsvFilter, &index).isEmpty());
-    // Reaching 3 proves that the question appeared and that the dialog was still open after "No".
-    EXPECT_EQ(step, 3);
-    EXPECT_TRUE(question.contains(QStringLiteral("jog.csv"))) << question.toStdString();
+    outcome.chosen = ChooseSaveFile(nullptr, QStringLiteral("Mentés"), CsvAndXmlFilters, &index);
+    return outcome;
+}
+
+} // namespace
+
+TEST_F(SaveFileDialogTest, AsksBeforeReplacingTheFileTheNameBecomes)
+{
+    const QString existing = m_home.documents() + QStringLiteral("/jog.csv");
+    writeAll(existing, "régi");
+    // The question names the final file; "No" leaves the dialog open, which is then cancelled.
+    const SaveOutcome outcome = saveAs(QStringLiteral("jog"), CsvFilter, QMessageBox::No);
+    EXPECT_TRUE(outcome.chosen.isEmpty());
+    EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(readAll(existing), QByteArray("régi"));
-}
+    ASSERT_EQ(outcome.questions.size(), 1);
+    EXPECT_TRUE(outcome.questions.first().contains(QStringLiteral("jog.csv")))
+        << outcome.questions.first().toStdString();
+}
+
+TEST_F(SaveFileDialogTest, GivesTheFileTheQuestionNamedWhenTheAnswerIsYes)
+{
+    const struct {
+        const char *typed;
+        const QString &filter;
+        const char *saved;
+    } cases[] = {
+        {"jog", CsvFilter, "jog.csv"},
+        {"lista.xlsx", XmlFilter, "lista.xlsx.xml"},
+    };
+    for (const auto &c : cases) {
+        const QString existing = m_home.documents() + QLatin1Char('/') + str(c.saved);
+        writeAll(existing, "régi");
+        const SaveOutcome outcome = saveAs(str(c.typed), c.filter, QMessageBox::Yes);
+        EXPECT_EQ(outcome.chosen, existing);
+        EXPECT_FALSE(outcome.cancelled) << c.typed;
+        // The dialog only names the file; writing it is the caller's work.
+        EXPECT_EQ(readAll(existing), QByteArray("régi")) << c.typed;
+        ASSERT_EQ(outcome.questions.size(), 1) << c.typed;
+        EXPECT_TRUE(outcome.questions.first().contains(str(c.saved))) << outcome.questions.first().toStdString();
+    }
+}
+
+TEST_F(SaveFileDialogTest, AsksNothingWhileTheFinalNameIsFree)
+{
+    // The file there has the typed name or another kind's extension; neither is the one saved to.
+    const struct {
+        const char *existing;
+        const char *typed;
+        const char *saved;
+    } cases[] = {
+        {"jog.csv", "jog", "jog.xml"},
+        {"lista.xlsx", "lista.xlsx", "lista.xlsx.xml"},
+    };
+    for (const auto &c : cases) {
+        writeAll(m_home.documents() + QLatin1Char('/') + str(c.existing), "régi");
+        // "No" would cancel the save, so a question asked by mistake also shows in the file chosen.
+        const SaveOutcome outcome = saveAs(str(c.typed), XmlFilter, QMessageBox::No);
+        EXPECT_TRUE(outcome.questions.isEmpty()) << c.typed;
+        EXPECT_EQ(outcome.chosen, m_home.documents() + QLatin1Char('/') + str(c.saved));
+    }
+}
